In parse_commit_header, each header line's keyword is written once as text and again as a hand-counted length, and the two can silently disagree. State each keyword in one place only, so that reading or extending the parser needs no counting. Parsing results must stay the same.

parse_commit_header recognises four kinds of line, and each branch states its keyword twice: once in starts_with and once as the number passed to substr. The pairs are "tree " with 5, "parent " with 7, "author " with 7 and "committer " with 10. All four are correct today, but nothing ties the number to the text. If the tree offset were 4, parse_oid would get a leading space before the hex digits, and a sound commit would be refused.

I want one small helper that checks the keyword and returns the text after it, taking the length from the keyword itself. It returns std::optional<std::string_view> because an empty value and a missing keyword are different answers. An author line with nothing after "author " must still reach parse_identity, since the comment there says that the name is set even when empty and that later author lines are then ignored. An empty view as the "no match" answer would lose that distinction.

I also considered a helper that strips the keyword from line in place. That is risky here, because the tree and author branches have a second condition. A repeated "tree " line fails !has_tree and falls through to the later comparisons, which must still see the whole line. If the keyword were already stripped, a second line reading "tree parent ..." could be taken for a parent. Returning the rest and leaving line alone avoids this, so both extra conditions stay beside their matches.

For "committer Ann <ann> 1700000000 +0100", the present code passes "Ann <ann> 1700000000 +0100" to parse_identity through substr(10), and the helper yields the same view because "committer " has ten characters. A bare "tree" without the trailing space matches no branch before or after. Tests should pin down a repeated tree line being ignored, an empty author line followed by a filled one, and an unreadable parent being skipped. The returned views still point into raw, so lifetimes do not change.

@@ -77,6 +77,12 @@
   return identity;
 }
 
+// The text after `key` when `line` starts with it (empty when nothing follows), else absent.
+std::optional<std::string_view> value_after(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  return line.substr(key.size());
+}
+
 // The length is checked first because git_oid_fromstrn accepts shorter ids and pads them with
 // zeros. Text after the 40 digits is ignored.
 bool parse_oid(std::string_view hex, git_oid& id) {
@@ -117,22 +123,22 @@
     // A last line without a newline leaves raw empty, which ends the loop.
     raw = end == std::string_view::npos ? std::string_view{} : raw.substr(end + 1);
     if (line.empty()) break;  // the message follows
-    if (line.starts_with("tree ") && !has_tree) {
-      has_tree = parse_oid(line.substr(5), header.tree);
+    if (const auto tree_hex = value_after(line, "tree "); tree_hex && !has_tree) {
+      has_tree = parse_oid(*tree_hex, header.tree);
       if (!has_tree) return std::nullopt;
-    } else if (line.starts_with("parent ")) {
+    } else if (const auto parent_hex = value_after(line, "parent ")) {
       git_oid parent;
       // An unreadable parent is skipped and not counted, so first_parent is the first readable
       // one.
-      if (!parse_oid(line.substr(7), parent)) continue;
+      if (!parse_oid(*parent_hex, parent)) continue;
       if (header.parent_count++ == 0) header.first_parent = parent;
-    } else if (line.starts_with("author ") && !header.author.name) {
+    } else if (const auto author_text = value_after(line, "author "); author_text && !header.author.name) {
       // The name is set even when empty, so later author lines are ignored. For committer lines
       // the last one wins.
-      Identity author = parse_identity(line.substr(7));
+      Identity author = parse_identity(*author_text);
       header.author = {std::move(author.name), std::move(author.email)};
-    } else if (line.starts_with("committer ")) {
-      header.time = parse_identity(line.substr(10)).time;
+    } else if (const auto committer_text = value_after(line, "committer ")) {
+      header.time = parse_identity(*committer_text).time;
     }
   }
   if (!has_tree) return std::nullopt;
